The model tests for mounted sources can only use volume names without blanks. The fixture writes each name into the mount table as it stands, while the kernel escapes spaces, tabs, line feeds and backslashes. Card names such as "My Card" are ordinary, yet listing them through the model is untested. Let the fixture handle such names, and check that volumes with any of these four characters are listed under their real names, both from table text and through the model. Also check that a selected card with a space stays listed once it is gone, and give the real loop mount a name with a space.

The weak spot is `writeTable`. It passes `(volumes / name).string()` straight to `mountLine`, and `mountLine` puts its `escapedPoint` argument into the row unchanged. The parameter name says that the caller must escape, but `writeTable` does not, and its comment turns this into a rule that names must hold no blanks. So every test that goes through the fixture is limited to names that need no escaping.

That rule excludes ordinary input, because people give their cards and disks names with spaces. The kernel writes such a mount point with an octal escape, so the program has to decode it before it can offer the folder. A fixture that stands in for the kernel's table should write the same form. Otherwise the model is only exercised on the easy half of what it reads.

Take a volume called `My Card` in `/tmp/x/volumes`. Today `writeTable({"My Card"})` produces a row that starts with `30 1 8:17 / /tmp/x/volumes/My Card rw,nosuid,nodev`. The fields are separated by blanks, so the fifth field is `/tmp/x/volumes/My` and `Card` slips into the place of the mount options. The row names a different mount point, and a test built on it would fail because of the fixture and not because of the program.

With escaping, the same call produces `30 1 8:17 / /tmp/x/volumes/My\040Card rw,nosuid,nodev`. The fifth field is whole again, and `parseMountInfo`, which is declared to decode `\040`, `\011`, `\012` and `\134`, turns it back into `/tmp/x/volumes/My Card`. A line feed matters even more: written raw, a name such as `Line` followed by a line feed and `Feed` splits one row into two broken ones. Escaped, it becomes `Line\012Feed` and stays on a single row.

I put the escaping into a small function, `escapeForTable`, next to `mountLine`. It walks the text once and replaces each of the four characters with its escape. One pass is important because the escapes themselves begin with a backslash. If I replaced spaces first and backslashes afterwards, the backslash of a fresh `\040` would be escaped a second time.

The obvious alternative is to let `mountLine` escape its argument. I decide against it because a test of the parser should be able to write the escape by hand. If `mountLine` escaped everything, a literal `My\\040Card` in a test would reach the row as `My\134040Card`, and the test would no longer say what the kernel's text looks like. So `mountLine` keeps taking the point as given, and its comment names both ways of supplying one.

A helper that imitates the kernel brings a risk of its own. If the helper and the parser agreed on a wrong spelling, a round trip would still succeed. The first new test therefore compares the helper's result with escapes typed out in full: `/mnt/a b`, a tab, `c`, a line feed, `d\e` has to give `/mnt/a\040b\011c\012d\134e`. Only after that does it parse a row and expect one entry whose `mountPoint` is the point it started from.

The second new test covers the plain listing, again with the escapes typed out. It uses one folder for each of the four characters under a mount root that has a space in its own name, since the comparison of a mount point with its root depends on decoding too. It also creates a folder called `My` that has no row. If a point were ever cut off at its blank, that folder would turn up in place of `My Card`, and the comparison would show it.

The same test has a row of type `nfs4` for `Old\040Share`, for which no folder exists. `mountedSources` is documented never to examine a network mount, so this name has to appear purely from the text of the table. The local rows show that the decoded path leads to a real folder, and the network row shows that decoding does not rely on the disk. The expected list follows table order, as the declaration of `mountedSources` promises.

On the model side, one test writes five volumes through `writeTable`, four of them with a character that needs escaping, and waits until the list has five entries. `availableSources` is kept in name order in the user's locale, and blanks can weigh differently from one locale to another. I choose names that start with B, L, M, P and T, so the first letters settle the order and the test does not rest on how a tab is collated.

The other model test follows a card with a space in its name through selection and loss. It drops `My Card` as the source, leaves only `Plain` in the table and refreshes. `Spare` is there for a reason: without it the list would hold the same two entries before and after the refresh, and the wait would end at once without proving that the refresh had arrived. With it, the list has to shrink from three entries to two, `My Card` and `Plain`.

That test also checks the result of `dropFolder`, which is false when the drive has not answered within its time limit. An unanswered drop would otherwise show up later as a missing entry, and the failure would point at the wrong step. I wait with `processEventsUntil` before each comparison that depends on the background listing, because `refreshMountedSources` returns before a worker has looked at the mount points.

The loop test mounts a real image, so there the kernel writes the row itself. Naming its folder `CARD LOOP` in place of `CARD_LOOP` makes that test cover the genuine escape, which none of the hand-written tables can do. The `mount` and `umount` commands are safe with this name, because `programSucceeds` passes an argument list without a shell. It still needs root and is skipped otherwise, so the fixture tests remain the ones that run everywhere.

Names that `writeTable` accepts today should come out the same, since `escapeForTable` copies every other character as it is. The one exception would be a temporary folder whose own path holds a blank, and there the new row is the correct one. The comment above `writeTable` has to lose its restriction, and the description at the top of the file has to stop saying that only the first test parses rows directly. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks which mounted folders are offered as copy sources, first as a plain listing over
- * mount-table text and then through a model that watches a table. mountLine builds the rows; the
- * first test parses them directly, while the fixture writes them to the table file that
- * ModelFixture names and points the model at a temporary folder of volumes. The model fills its
+ * mount-table text and then through a model that watches a table. mountLine builds the rows and
+ * escapeForTable spells the names in them as the kernel does; the MountedSourceListTest cases
+ * parse the rows directly, while the fixture writes them to the table file that ModelFixture
+ * names and points the model at a temporary folder of volumes. The model fills its
  * list in the background, so a change in the table is awaited by processing events before the
  * contents are compared. The last test uses the kernel's own table and needs root.
  */
@@ -20,9 +21,34 @@
 using testing::ModelFixture;
 using testing::TempDir;
 
+// Spells a mount point as the kernel does in mountinfo, where blanks separate the fields and a
+// line feed ends the row: a space, tab, line feed or backslash becomes its octal escape.
+std::string escapeForTable(const std::string& point) {
+    std::string escaped;
+    for (const char c : point) {
+        switch (c) {
+        case ' ':
+            escaped += "\\040";
+            break;
+        case '\t':
+            escaped += "\\011";
+            break;
+        case '\n':
+            escaped += "\\012";
+            break;
+        case '\\':
+            escaped += "\\134";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Builds one row in the mountinfo layout: the mount point is the fifth field, and the type and
-// source follow the lone dash. The point goes in as given, so a caller has to escape blanks
-// itself, as \040 for a space.
+// source follow the lone dash. The point goes in as given, so a caller passes it through
+// escapeForTable or writes the escapes out, as \040 for a space.
 std::string mountLine(int id, const std::string& escapedPoint, const std::string& fsType,
                       const std::string& source = "/dev/sdb1") {
     return std::to_string(id) + " 1 8:17 / " + escapedPoint + " rw,nosuid,nodev shared:1 - " + fsType + " " +
@@ -58,15 +84,42 @@
                                                            mntRoot / "share"}));
 }
 
+TEST(MountedSourceListTest, EscapeForTableSpellsPointsThatTheParserReadsBack) {
+    const std::string point = "/mnt/a b\tc\nd\\e";
+    // Written out in full, so that the helper and the parser cannot be wrong together.
+    EXPECT_EQ(escapeForTable(point), "/mnt/a\\040b\\011c\\012d\\134e");
+    const auto mounts = platform::parseMountInfo(mountLine(20, escapeForTable(point), "vfat"));
+    ASSERT_EQ(mounts.size(), 1U);
+    EXPECT_EQ(mounts.front().mountPoint.string(), point);
+}
+
+TEST(MountedSourceListTest, EscapedNamesAreListedAsTheyAreOnDisk) {
+    TempDir disk;
+    const auto root = disk.makeFolder("media/card reader");
+    // "My" has no row: it would be listed only if a point were cut off at its blank.
+    for (const char* name : {"My", "My Card", "Tab\tCard", "Line\nFeed", "Back\\Slash"}) {
+        disk.makeFolder(std::filesystem::path("media/card reader") / name);
+    }
+    const std::string prefix = disk.path().string() + "/media/card\\040reader/";
+    const std::string table =
+        mountLine(21, prefix + "My\\040Card", "exfat") + mountLine(22, prefix + "Tab\\011Card", "vfat") +
+        mountLine(23, prefix + "Line\\012Feed", "vfat") + mountLine(24, prefix + "Back\\134Slash", "ext4") +
+        // A network mount is not examined, so this name comes from the text alone.
+        mountLine(25, prefix + "Old\\040Share", "nfs4", "server:/export");
+    EXPECT_EQ(MountedSourceMonitor::mountedSources(platform::parseMountInfo(table), {root}),
+              (std::vector<std::filesystem::path>{root / "My Card", root / "Tab\tCard", root / "Line\nFeed",
+                                                  root / "Back\\Slash", root / "Old Share"}));
+}
+
 class MountedSourcesTest : public ::testing::Test, protected ModelFixture {
 protected:
     // Replaces the whole table. The stream closes on return, so the rows are on disk before the
-    // caller goes on. Names are not escaped and must hold no blanks.
+    // caller goes on. Names are given as they are on disk and escaped here.
     void writeTable(const std::vector<std::string>& names) {
         std::ofstream table(mountInfo);
         int id = 30;
         for (const auto& name : names) {
-            table << mountLine(id++, (volumes / name).string(), "vfat");
+            table << mountLine(id++, escapeForTable((volumes / name).string()), "vfat");
         }
     }
     // The fixture's own mount root lies in settingsDir, so it is replaced by the folder where
@@ -123,6 +176,41 @@
               (std::vector<std::filesystem::path>{volumes / "alpha", volumes / "Beta"}));
 }
 
+TEST_F(MountedSourcesTest, NamesThatTheTableEscapesAreListedAsTheyAreOnDisk) {
+    const std::vector<std::string> names = {"Tab\tCard", "Plain", "My Card", "Line\nFeed", "Back\\Slash"};
+    for (const auto& name : names) {
+        disk.makeFolder(std::filesystem::path("volumes") / name);
+    }
+    writeTable(names);
+    auto model = makeModel();
+    EXPECT_TRUE(
+        testsupport::processEventsUntil([&] { return model->availableSources().size() == names.size(); }));
+    // The first letters settle the order, whatever weight the locale gives to blanks.
+    EXPECT_EQ(model->availableSources(),
+              (std::vector<std::filesystem::path>{volumes / "Back\\Slash", volumes / "Line\nFeed",
+                                                  volumes / "My Card", volumes / "Plain",
+                                                  volumes / "Tab\tCard"}));
+}
+
+TEST_F(MountedSourcesTest, ASelectedCardWithASpaceInItsNameStaysListedAfterItIsGone) {
+    const std::vector<std::string> names = {"My Card", "Plain", "Spare"};
+    for (const auto& name : names) {
+        disk.makeFolder(std::filesystem::path("volumes") / name);
+    }
+    writeTable(names);
+    auto model = makeModel();
+    EXPECT_TRUE(
+        testsupport::processEventsUntil([&] { return model->availableSources().size() == names.size(); }));
+
+    EXPECT_TRUE(testsupport::dropFolder(*model, DropRole::source, volumes / "My Card"));
+    writeTable({"Plain"});
+    model->refreshMountedSources();
+    // Spare leaves the list, which shows that the refresh has arrived; My Card stays as the selection.
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return model->availableSources().size() == 2; }));
+    EXPECT_EQ(model->availableSources(),
+              (std::vector<std::filesystem::path>{volumes / "My Card", volumes / "Plain"}));
+}
+
 TEST_F(MountedSourcesTest, ALoopMountAppearingAndDisappearingRefreshesTheList) {
     if (!testing::isRoot()) {
         GTEST_SKIP() << "mounting a loop image needs root";
@@ -131,7 +219,8 @@
     const auto image = disk / "card.img";
     ASSERT_TRUE(testing::programSucceeds({"truncate", "-s", "8M", image.string()}));
     ASSERT_TRUE(testing::programSucceeds({"mkfs.ext4", "-q", "-F", image.string()}));
-    const auto point = mountRoot.makeFolder("CARD_LOOP");
+    // The space makes the kernel write an escape of its own into the table.
+    const auto point = mountRoot.makeFolder("CARD LOOP");
 
     auto env = environment();
     // The kernel's table takes the place of the fixture's file. The test never calls
